The five value fields beside the sliders of the base-colour panel can only be typed into. Nudging a channel by one means retyping it and pressing Enter, and every commit adds a history entry. A field that accepts typed numbers should also step with Up and Down (by 1), Page Up and Page Down (by 10) and, while focused, the mouse wheel. Hue should go round, and steps should stop short of black and white in the brightness and lightness fields. One adjustment should leave one history entry. The status bar should give the field's range and mention stepping. Typed values must behave as before.

Today a value field reaches the colour through `CommitValue`, which reads the text, checks it and sets the wheel or the base colour. It then redraws the fields and calls `AddBaseColorToHistory`. That suits a finished number but not a search for the right shade. With green at 204, trying 205, 206 and 207 means typing three numbers, pressing Enter three times and leaving three history entries.

The colour wheel already treats this better: its `onKeyNudgeEnd` callback ends a pick, so held arrow keys leave one entry. I want the fields to follow the same rule, with many steps per adjustment, each shown at once, and a single `EndPick` at the end.

The first obstacle is that the accepted ranges exist only as conditions inside `CommitValue`: 0 to 255 for RGB, 0 to 360 for hue, 0 to 100 for percentages and -50 to 50 for lightness. Stepping needs the same numbers, and a second copy would sooner or later disagree. I therefore move them into `RangeOfField` and the setter calls into `ApplyFieldValue`, and `CommitValue` uses both. The old lightness test, `v + 50` between 0 and 100, is the same as `v` between -50 and 50, so typed input is judged as it is now.

In the HSL model the first three fields only show the channels, and a number typed there changes no colour. `RangeOfField` returns nothing for them, so a commit still changes no colour, and the stepping keys and the mouse wheel pass through untouched. Giving these fields HSL numbers would be a separate change in what they display, so I leave that alone.

Stepping needs state: whether anything has moved since the last history entry, the part of a wheel notch still left over, and a timer. The class declaration has no place for it and I do not want to change the header, so a small file-local `QObject`, `FieldStepper`, holds it and filters the events of all five fields. It declares no signals or slots and so needs no `Q_OBJECT`. Dynamic properties on the fields would also work, but they would scatter one piece of state over five widgets.

A run of steps ends in one of three ways. For the keyboard it is the release of the key, ignoring the releases that auto-repeat produces. Loss of focus also ends it. The mouse wheel has no release, so 500 ms without a wheel event counts as the end. Only a run that set a colour calls `EndPick`, which clears the inspector and adds the entry. If something else has added the same colour in the meantime, the history ignores the duplicate, as `ColorHistory::Add` documents.

A step starts from the number in the field, even if it is typed and not yet committed. If red holds an uncommitted 200, Up gives 201. If it holds 300, the number is first limited to 255, and Up then applies 255, whereas Enter would reject 300 as it does now. Limiting before adding also keeps a huge typed number from overflowing. Unreadable text, including the "---" that stands for the hue of a grey, gives no starting point, so no colour is set and the fields are redrawn, as a commit does with text it rejects.

The ends need care. Hue is an angle, so 359 plus 1 becomes 0 and 0 minus 1 becomes 359. For lightness and brightness, `ApplyTrackBarPosition` is documented to stop short of black and white, because hue and saturation would be lost there. Steps follow that rule: lightness stops at -49 and 49, and brightness stops at 1 on the way down. Typing 50 or 0 still reaches the very end. If the field already stands on such an end, a further step outward must not push it back inward, so the limit is the farther of the current number and the stepping end.

The HSL saturation field has a subtler trap, because it shows a value computed back from an 8-bit colour. Take RGB(6, 2, 2), which shows 50. With channels rounded to the nearest integer, saturations 51 to 62 at the same lightness all give RGB(6, 2, 2) again, so a plain step of one would show 50 however often Up is pressed. The new code moves on until the colour differs. It gets there at 63, which gives RGB(7, 1, 1), and the field then shows 75.

That search compares colours before setting anything. On white no saturation makes a difference, so it runs to 100, finds the same colour and leaves the wheel alone, with no history entry. It is limited by the field's range, so it costs at most about a hundred colour conversions. The first three fields do not need it: the wheel keeps hue, saturation and brightness as fractions, and a channel is set to a whole number directly.

For the mouse wheel I require focus. The panel probably sits in a scrollable area, and scrolling past a field must not change the colour. High-resolution wheels send fractions of a notch, so the angle is added up and only whole notches count. A purely horizontal movement passes through.

The keys are taken only without modifiers, apart from the keypad flag that some platforms set on arrow keys. I also accept `ShortcutOverride` for them, so a window shortcut on Page Up, for example, gives way while a field that can step has the focus. That is a change a user may notice, but it is what an edit field is expected to do.

Destruction needs one addition. The fields are deleted after the body of `~BaseColorPanel`, and a focused field can still receive a focus-out on its way down. With an unfinished run, the stepper would then call `EndPick` on a panel whose history is already freed. The destructor therefore deletes the stepper first, finding it by its object name, which also stops its timer.

Tests should pin down these cases. From RGB(255, 204, 0), Up in the green field gives 205 and one new history entry, and several auto-repeated presses with one final release also give one entry. Hue 359 steps up to 0, lightness 49 does not move up, and the field at 50 can still step down. RGB(6, 2, 2) leaves its saturation on the first Up. In the HSL model Up in the first field changes nothing. An out-of-range typed number followed by Enter should still leave the colour as it was.

@@ -4,8 +4,9 @@
  * is the one store of the base colour, even while hidden: BaseColor reads it, and the inputs shown
  * here set it through SetBaseColor or the wheel's own setters. WheelChanged, the wheel's change
  * callback, refreshes the swatch, sliders, fields, hex text and gamut warning before telling the
- * owner. History entries are added when a pick ends, a value is committed, a swatch is clicked or
- * a colour is dropped, not for every colour passed on the way.
+ * owner. History entries are added when a pick ends, a value is committed, a run of steps in a
+ * value field ends, a swatch is clicked or a colour is dropped, not for every colour passed on the
+ * way.
  */
 #include "shell/BaseColorPanel.h"
 #include "shell/CommandSet.h"
@@ -22,6 +23,7 @@
 #include "shell/base/KorvelSettings.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDropEvent>
@@ -33,9 +35,14 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,10 @@
 // A pop-up that closed less than this long ago is not reopened by the same click; see
 // OpenHistoryPopup.
 constexpr int kPopupGuardMs = 300;
+// Page Up and Page Down step a value field by this much; the arrow keys step it by 1.
+constexpr int kPageStep = 10;
+// Mouse wheel steps in a value field belong to one adjustment until the wheel rests this long.
+constexpr int kWheelRestMs = 500;
 // Vertical distance between slider rows: a 30-pixel slider plus a 4-pixel gap.
 constexpr int kSliderPitch = 34;
 constexpr int kSliderWidth = 160;
@@ -101,6 +112,86 @@
     return ok;
 }
 
+// The numbers a value field takes. Typing may reach low and high; steps end at stepLow and
+// stepHigh, or go round when the value is an angle.
+struct FieldRange {
+    int low;
+    int high;
+    int stepLow;
+    int stepHigh;
+    bool wraps;
+};
+
+// The range of value field index (0..4) in a colour model, or nothing for a field that only shows
+// its value.
+std::optional<FieldRange> RangeOfField(int model, int index)
+{
+    // The last two fields are HSL lightness, centred on zero, and HSL saturation in every model.
+    // Steps stop short of black and white, as the sliders do: hue and saturation are lost there.
+    if (index == 3)
+        return FieldRange {-50, 50, -49, 49, false};
+    if (index == 4)
+        return FieldRange {0, 100, 0, 100, false};
+    if (model == 0)
+        return FieldRange {0, 255, 0, 255, false};
+    if (model == 1) {
+        if (index == 0)
+            return FieldRange {0, 360, 0, 359, true};
+        // Saturation may be stepped to 0, brightness only to 1.
+        return FieldRange {0, 100, index == 2 ? 1 : 0, 100, false};
+    }
+    // In the HSL model the first three fields only show the channels.
+    return std::nullopt;
+}
+
+// The status-bar hint of a value field; empty for a field that only shows its value.
+QString FieldHint(int model, int index)
+{
+    const auto range = RangeOfField(model, index);
+    if (!range)
+        return {};
+    return QStringLiteral("|%1 to %2; the arrow keys, Page Up, Page Down and the mouse wheel step it")
+        .arg(range->low)
+        .arg(range->high);
+}
+
+// The colour that a number in the lightness field (3) or the saturation field (4) stands for. The
+// sliders hold the HSL values with the hue a grey would lose.
+Rgb HslFieldColor(const BaseColorPanel& panel, int index, int value)
+{
+    if (index == 3) {
+        const ColorTrackBar& light = *panel.trkLightDark;
+        return HSLToColor(light.HSL_Hue(), light.HSL_Sat(), (value + 50) / 100.0);
+    }
+    const ColorTrackBar& sat = *panel.trkSatDesat;
+    return HSLToColor(sat.HSL_Hue(), value / 100.0, sat.HSL_Lum());
+}
+
+// Sets the part of the base colour that a value field stands for. The caller has checked the value
+// against RangeOfField.
+void ApplyFieldValue(BaseColorPanel& panel, int index, int value)
+{
+    ColorWheel& wheel = *panel.colorWheel;
+    if (index >= 3) {
+        panel.SetBaseColor(HslFieldColor(panel, index, value), false);
+    } else if (panel.ColorModel() == 0) {
+        if (index == 0)
+            wheel.SetRed(value);
+        else if (index == 1)
+            wheel.SetGreen(value);
+        else
+            wheel.SetBlue(value);
+    } else {
+        // Hue is set as is; saturation and brightness are percentages.
+        if (index == 0)
+            wheel.SetHue(value);
+        else if (index == 1)
+            wheel.SetSaturation(value / 100.0);
+        else
+            wheel.SetBrightness(value / 100.0);
+    }
+}
+
 QToolButton* MakeButton(QWidget* parent, const QString& glyph, const QString& hint)
 {
     auto* b = new QToolButton(parent);
@@ -120,6 +211,165 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// How far a key steps a value field; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a value field from the number in it, which may be typed and not yet committed. Returns
+// whether a colour was set.
+bool StepField(BaseColorPanel& panel, int index, int delta)
+{
+    const ValueEdit& field = *panel.edValues[index];
+    const auto range = RangeOfField(panel.ColorModel(), index);
+    int from = 0;
+    // The "---" of a grey's hue and unreadable typing give no number to start from.
+    if (!range || !ReadInt(field.text(), from))
+        return false;
+    from = std::clamp(from, range->low, range->high);
+    int to = from + delta;
+    // A value already past the stepping end stays there instead of being pushed back inward.
+    if (range->wraps)
+        to = (to % range->high + range->high) % range->high;
+    else if (delta > 0)
+        to = std::min(to, std::max(from, range->stepHigh));
+    else
+        to = std::max(to, std::min(from, range->stepLow));
+    if (to == from && !field.isModified())
+        return false;
+
+    if (index >= 3) {
+        // Very dark and very pale colours have only a few saturations in 8-bit channels, so one
+        // step can give the same colour again. Going on until the colour differs keeps the field
+        // from sticking at one number.
+        const Rgb before = panel.BaseColor();
+        const int direction = delta > 0 ? 1 : -1;
+        const int last = delta > 0 ? range->stepHigh : range->stepLow;
+        while ((last - to) * direction > 0 && HslFieldColor(panel, index, to) == before)
+            to += direction;
+        if (HslFieldColor(panel, index, to) == before)
+            return false;
+    }
+    ApplyFieldValue(panel, index, to);
+    return true;
+}
+
+// Turns the arrow keys, Page Up, Page Down and the mouse wheel into steps of the focused value
+// field. Steps form a run, which ends when the key is let go, the field loses the focus or the
+// mouse wheel rests.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(BaseColorPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        for (ValueEdit* field : panel.edValues)
+            field->installEventFilter(this);
+    }
+
+    // After every step, also one that set no colour.
+    std::function<void()> onStep;
+    // After a run that set a colour.
+    std::function<void()> onRunEnd;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto& fields = m_panel.edValues;
+        const auto found = std::find(fields.begin(), fields.end(), watched);
+        if (found == fields.end())
+            return false;
+        const int index = static_cast<int>(found - fields.begin());
+        const bool canStep = RangeOfField(m_panel.ColorModel(), index).has_value();
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int delta = StepOfKey(key->key());
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (!canStep || !plain || delta == 0)
+                break;
+            // Accepting the override makes a window shortcut on the same key give way.
+            if (event->type() == QEvent::KeyPress)
+                Step(index, delta);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && StepOfKey(key->key()) != 0)
+                EndRun();
+            break;
+        }
+        case QEvent::FocusOut:
+            EndRun();
+            break;
+        case QEvent::Wheel: {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus the wheel only scrolls past the field.
+            if (!canStep || angle == 0 || !(*found)->hasFocus())
+                break;
+            // Fine-grained wheels send parts of a notch, which add up to whole steps.
+            m_wheelAngle += angle;
+            const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(index, notches);
+            m_wheelRest.start(kWheelRestMs, this);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_wheelRest.timerId())
+            EndRun();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Step(int index, int delta)
+    {
+        if (StepField(m_panel, index, delta))
+            m_stepped = true;
+        if (onStep)
+            onStep();
+    }
+
+    void EndRun()
+    {
+        m_wheelRest.stop();
+        m_wheelAngle = 0;
+        if (std::exchange(m_stepped, false) && onRunEnd)
+            onRunEnd();
+    }
+
+    BaseColorPanel& m_panel;
+    QBasicTimer m_wheelRest;
+    int m_wheelAngle = 0;
+    bool m_stepped = false;
+};
 
 } // namespace
 
@@ -330,6 +580,13 @@
             = [this](EventSource* sender, int pos) { SliderMoved(static_cast<ColorTrackBar*>(sender), pos); };
 
     edHex->onCommit = [this](ValueEdit*) { CommitHex(); };
+
+    auto* stepper = new FieldStepper(*this);
+    stepper->setObjectName(QStringLiteral("fieldStepper"));
+    // A step that changed no colour still has to replace typed text with the current values.
+    stepper->onStep = [this] { ShowValueFields(); };
+    // Like the wheel's arrow keys, a run of steps adds one history entry when it ends.
+    stepper->onRunEnd = [this] { EndPick(); };
 
     // --- base swatch
     btnBaseColor->onColorRollover = [this](EventSource*, Rgb c) { ShowInfo(c); };
@@ -442,6 +699,9 @@
     colorWheel->onColorChange = nullptr;
     if (m_historyPopup)
         m_historyPopup->onClose = nullptr;
+    // A focused field may lose the focus while it is destroyed; the stepper must not end a run
+    // then, when the history is gone.
+    delete findChild<QObject*>(QStringLiteral("fieldStepper"));
     // The history is owned by the panel and freed here.
     delete m_history;
 }
@@ -542,37 +802,11 @@
 void BaseColorPanel::CommitValue(int index)
 {
     int v = 0;
-    // Unreadable text skips every change below, but the fields are still redrawn and a history
-    // entry still added.
-    const bool ok = ReadInt(edValues[index]->text(), v);
-    if (ok && index < 3) {
-        // RGB values outside 0..255 are ignored.
-        if (m_colorModel == 0 && v >= 0 && v <= 255) {
-            if (index == 0)
-                colorWheel->SetRed(v);
-            else if (index == 1)
-                colorWheel->SetGreen(v);
-            else
-                colorWheel->SetBlue(v);
-        } else if (m_colorModel == 1) {
-            // Hue 0..360 is set as is; saturation and brightness are typed as percentages and
-            // divided by 100.
-            if (index == 0 && v >= 0 && v <= 360)
-                colorWheel->SetHue(v);
-            else if (index == 1 && v >= 0 && v <= 100)
-                colorWheel->SetSaturation(v / 100.0);
-            else if (index == 2 && v >= 0 && v <= 100)
-                colorWheel->SetBrightness(v / 100.0);
-        }
-        // In the HSL model the first three fields only show the channels.
-    } else if (ok && index == 3 && v + 50 >= 0 && v + 50 <= 100) {
-        // The lightness slider holds the HSL values with the hue a grey would lose.
-        SetBaseColor(HSLToColor(trkLightDark->HSL_Hue(), trkLightDark->HSL_Sat(), (v + 50) / 100.0), false);
-    } else if (ok && index == 4 && v >= 0 && v <= 100) {
-        // Saturation 0..100 keeps the slider's stored hue and lightness, so a grey does not lose
-        // its hue.
-        SetBaseColor(HSLToColor(trkSatDesat->HSL_Hue(), v / 100.0, trkSatDesat->HSL_Lum()), false);
-    }
+    // Unreadable or out-of-range text, and text in a field that only shows its value, sets no
+    // colour, but the fields are still redrawn and a history entry still added.
+    const auto range = RangeOfField(m_colorModel, index);
+    if (ReadInt(edValues[index]->text(), v) && range && v >= range->low && v <= range->high)
+        ApplyFieldValue(*this, index, v);
     // Redrawing replaces rejected or out-of-range text with the current values; the lightness
     // field accepts -50..50, so typing 10 sets lightness (10 + 50) / 100 = 0.6.
     ShowValueFields();
@@ -640,6 +874,9 @@
         const QSignalBlocker blocker(tabColorModel);
         tabColorModel->setCurrentIndex(model);
     }
+    // The status bar says which numbers a field takes in this model.
+    for (int i = 0; i < 5; ++i)
+        SetHint(edValues[i], FieldHint(model, i));
     // The first three fields switch between RGB and HSB numbers with the model.
     ShowValueFields();
 }
